The add-on registry tests leave documented rules half checked, so a wrong registry could pass them. The signature limits are pinned for the subtype but not for the type. Nothing covers the order of two system directories, a registration that names no library in any directory searched, or a load that succeeds. The check of the program's share directory throws instead of failing when the path is too short. Please cover these cases, an empty or unset data home, more forms of library name and a repeated failed load. The registry itself stays unchanged.

The registry's header states its rules precisely, and I want the tests to hold it to them from both sides. Several checks here stop halfway: they pin one part of a rule and would stay green if the registry broke the other part. One check also has a fault of its own, because it can throw instead of reporting a mismatch.

The fault is in the directories test. It compares the end of the program's share directory with `directories[3].substr(directories[3].size() - 9)`. That works only when the string has at least nine characters. If the registry returned "/share", which has six, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still go red, but with an exception that says nothing about the path.

With `ends_with("/../share")` the same value "/share" gives false, and the failure prints the path. For a correct path such as "/build/bin/../share", both forms agree, so no strictness is lost. `ends_with` needs C++20, which the project already relies on, since `BPoint` has a defaulted `operator==`.

I also keep that path in `programShare`. After the environment changes, the second half of the test counts four directories but compares only the first three. The last one depends on where the program lies and not on the XDG variables, so it should equal the one seen before. An exact comparison there is stronger than repeating the suffix check.

The second half also tries only one kind of unusable data home, the relative "not/absolute". The header says the user's directory is `$XDG_DATA_HOME` when that is an absolute path, and `~/.local/share` otherwise. An empty value and an unset variable belong to the same rule. A registry that tested only whether the variable is set, and then rejected relative text by some other route, could get the empty string wrong. I run all three through the same expectations and use `SCOPED_TRACE` so that a failure names the value. Each of them must put `Home() + "/.local/share"` first.

For signatures, the comment and the length rows speak only of the subtype. The rule allows at most 127 characters in each part, and each part has to start with a letter or digit. Take `longest + "a/x"`, whose type has 128 characters: under the present rows, a checker that forgot to measure the type would go unnoticed, while the new row expects false. Its partner `longest + "/x"` expects true, so a limit that is one too small is caught as well.

I add the characters in the same spirit. "a+b_c.1-2/x" is valid because those marks stand inside the type, whereas ".a/x", "+a/x", "-a/x" and "_a/x" are not, because they start it. On the subtype side, "+x" and "_x" join as bad starts. Blanks at either end of the whole signature must also be refused, which catches a checker that trims its input first. All of this follows from the documented form, so no expectation rests on a guess about the implementation.

The table of registrations has one relative name, and it climbs with "..". A bare "libview.so" is the plainest relative form and should come out as `Home() + "/data/numilo/add-ons/application/libview.so"`. I also add a comment line that ends in a carriage return, and a name that holds a blank and a '#'. For "/opt/my lib#2/libview.so" the right answer is the whole name. A parser that cut at the first blank or treated every '#' as a comment would return a shorter one, and no present row would show it.

The order of the system directories is checked only as a list of strings, not through `find_add_on`. The last flag of `Register` gives me a single later directory, so I need two of my own. I point `XDG_DATA_DIRS` at two directories under `Home()` and write the same relative line, "libview.so", into both. Because a relative name is joined to its registration's own directory, the returned path itself tells which file was used. The first directory must win, and once its file is removed, the second must take over. This also pins that the join uses the directory of the file found and not always the user's.

I create those directories with `std::filesystem::create_directories` instead of relying on `WriteFile` to make missing parents, since I would have to check whether it does. I considered giving `Register` a directory argument, but that would change the shared fixture for the sake of one test. The comment above the tests says that registrations are planted with `Register`, so it has to mention this exception.

A registration that names nothing in every directory is the next gap. The header promises `B_ENTRY_NOT_FOUND` when no registration names a library, so an empty file, blank lines and a lone comment should all count as no registration. I plant each of them in both directories and check `find_add_on` as well as `load_add_on` with its message. The signature must not be the calculator's: the build writes a registration for it into its share directory, and the search may well reach that one beside the test program. I leave the output path unchecked there, because the header does not say what it holds after a failure.

Loading is tested for failures only. The purpose of the registry is that, after a successful load, the classes of the add-on can be found through their instantiation functions. The new test registers the calculator, loads it, and looks up the class that the view's own archive names in its first "class" item. Taking the name from `CalculatorArchive` avoids hard-coding it. I do not assert that the function is absent beforehand, since a loaded add-on stays for the life of the process and another test may already have loaded it. A second load must succeed too, because loading happens once per process but may be asked for repeatedly.

A failed load deserves the mirror image of that. If the registry noted a library as loaded before knowing the outcome, the first call would return `B_ERROR` and the second `B_OK`. The present loop calls once per library and cannot see this. I ask again with a fresh string and expect `B_ERROR` with the same text. The second string is separate so that stale text from the first call cannot satisfy the comparison.

I considered a test that repairs a broken registration and loads it under the same signature. The header does not say whether a failure is remembered, so such a test would decide the question instead of checking it, and I leave it out. Nothing outside these tests has to change. The two extra headers are `<filesystem>` for the directories and `BArchivable.h` for `find_instantiation_func`, and every existing check keeps at least its present strength.

@@ -1,9 +1,12 @@
 // The add-on registry: which signatures are looked up at all, the order of the data
-// directories, how a registration names its library, and loading failures told in one line.
+// directories, how a registration names its library, what a loaded add-on brings, and loading
+// failures told in one line.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/app/BArchivable.h"
 #include "platform/shelf/AddOnRegistry.h"
 #include "tests/shelf/ShelfTestSupport.h"
 
@@ -14,14 +17,15 @@
 // Follows a signature on its way to a library: is_valid_signature decides whether it may be looked
 // up, find_add_on takes the first registration that names a library, and load_add_on turns a
 // failure into a status and a message. Registrations are planted with Register, in the user's data
-// directory or, when its last argument is false, in one that is searched later. The directories
-// come from environment variables, which the fixture's home directory backs.
+// directory or, when its last argument is false, in one that is searched later; the test of the
+// system directories' order writes its own files. The directories come from environment variables,
+// which the fixture's home directory backs.
 TEST_F(AddOnRegistryTest, OnlyTypeSlashSubtypeOfSafeCharactersIsValid)
 {
 	const std::string longest(127, 'a');
-	// The pairs mark the limits. A subtype of 127 characters passes and one of 128 does not, and a
-	// dot or hyphen is accepted inside a subtype ("x+y_z.1-2") but not at its start (".hidden",
-	// "-x").
+	// The pairs mark the limits, which hold for the type as for the subtype. Either part passes
+	// with 127 characters and fails with 128, and the marks ".+-_" are accepted inside a part
+	// ("x+y_z.1-2", "a+b_c.1-2") but not at its start (".hidden", "+a").
 	const struct {
 		std::string signature;
 		bool valid;
@@ -32,6 +36,20 @@
 	    {"application/x+y_z.1-2", true},
 	    {"application/" + longest, true},
 	    {"application/" + longest + "a", false},
+	    {longest + "/x", true},
+	    {longest + "a/x", false},
+	    {longest + "/" + longest, true},
+	    {"a+b_c.1-2/x", true},
+	    {"1/2", true},
+	    {".a/x", false},
+	    {"+a/x", false},
+	    {"-a/x", false},
+	    {"_a/x", false},
+	    {"a b/x", false},
+	    {"application/+x", false},
+	    {"application/_x", false},
+	    {" application/x", false},
+	    {"application/x ", false},
 	    {"", false},
 	    {"application", false},
 	    {"application/", false},
@@ -62,19 +80,28 @@
 	EXPECT_EQ(directories[0], Home() + "/data");
 	EXPECT_EQ(directories[1], "/one");
 	EXPECT_EQ(directories[2], "/two") << "relative and empty entries are skipped";
-	// The start depends on where the test program lies, so only the last nine characters,
-	// "/../share", are compared.
-	EXPECT_EQ(directories[3].substr(directories[3].size() - 9), "/../share");
-
-	// A relative data home counts as unset and gives way to .local/share in the home directory,
-	// and without the list of system directories the two usual ones take its place.
-	setenv("XDG_DATA_HOME", "not/absolute", 1);
+	// The start depends on where the test program lies, so only the end is compared here. The
+	// whole path is kept, since the variables changed below must not move it.
+	const std::string programShare = directories[3];
+	EXPECT_TRUE(programShare.ends_with("/../share")) << programShare;
+
+	// A relative or empty data home counts as unset and gives way to .local/share in the home
+	// directory, and without the list of system directories the two usual ones take its place.
 	unsetenv("XDG_DATA_DIRS");
-	directories = add_on_data_directories();
-	ASSERT_EQ(directories.size(), 4u);
-	EXPECT_EQ(directories[0], Home() + "/.local/share");
-	EXPECT_EQ(directories[1], "/usr/local/share");
-	EXPECT_EQ(directories[2], "/usr/share");
+	const char* const dataHomes[] = {"not/absolute", "", nullptr};
+	for (const char* dataHome : dataHomes) {
+		SCOPED_TRACE(dataHome != nullptr ? dataHome : "(unset)");
+		if (dataHome != nullptr)
+			setenv("XDG_DATA_HOME", dataHome, 1);
+		else
+			unsetenv("XDG_DATA_HOME");
+		directories = add_on_data_directories();
+		ASSERT_EQ(directories.size(), 4u);
+		EXPECT_EQ(directories[0], Home() + "/.local/share");
+		EXPECT_EQ(directories[1], "/usr/local/share");
+		EXPECT_EQ(directories[2], "/usr/share");
+		EXPECT_EQ(directories[3], programShare);
+	}
 }
 
 TEST_F(AddOnRegistryTest, RegistrationNamesItsLibraryOnItsFirstMeaningfulLine)
@@ -90,6 +117,10 @@
 	    {"# the calculator's view\n\n   \t/opt/lib/libview.so  \r\n/ignored.so\n",
 	     "/opt/lib/libview.so"},
 	    {"../../lib/libview.so", Home() + "/data/numilo/add-ons/application/../../lib/libview.so"},
+	    {"libview.so\n", Home() + "/data/numilo/add-ons/application/libview.so"},
+	    {"# the view\r\n/opt/lib/libview.so\r\n", "/opt/lib/libview.so"},
+	    // Only a '#' that starts a line makes a comment, and a blank inside a name belongs to it.
+	    {"/opt/my lib#2/libview.so\n", "/opt/my lib#2/libview.so"},
 	};
 	for (const auto& c : cases) {
 		// Each round overwrites the registration before it. The libraries need not exist, since
@@ -118,6 +149,41 @@
 	Register(kCalcSignature, "# nothing registered here\n\n");
 	ASSERT_EQ(find_add_on(kCalcSignature, &path), B_OK);
 	EXPECT_EQ(path, "/system/libview.so");
+}
+
+TEST_F(AddOnRegistryTest, SystemDirectoriesAreSearchedInTheirOrder)
+{
+	const std::string first = Home() + "/first";
+	const std::string second = Home() + "/second";
+	setenv("XDG_DATA_DIRS", (first + ":" + second).c_str(), 1);
+	// Both files hold the same relative name. It is joined to the directory of the registration
+	// that was used, so the path found tells which one that was.
+	for (const std::string& directory : {first, second}) {
+		std::filesystem::create_directories(directory + "/numilo/add-ons/application");
+		WriteFile(directory + "/numilo/add-ons/" + kCalcSignature, "libview.so\n");
+	}
+	std::string path;
+	ASSERT_EQ(find_add_on(kCalcSignature, &path), B_OK);
+	EXPECT_EQ(path, first + "/numilo/add-ons/application/libview.so");
+
+	ASSERT_TRUE(std::filesystem::remove(first + "/numilo/add-ons/" + kCalcSignature));
+	ASSERT_EQ(find_add_on(kCalcSignature, &path), B_OK);
+	EXPECT_EQ(path, second + "/numilo/add-ons/application/libview.so");
+}
+
+TEST_F(AddOnRegistryTest, RegistrationsThatNameNoLibraryCountAsNone)
+{
+	// Not the calculator's signature, which the build may have registered beside the test program.
+	const char* const signature = "application/x-vnd.nobody";
+	for (const char* content : {"", "\n \t\n", "# nothing registered here"}) {
+		Register(signature, content);
+		Register(signature, content, false);
+		std::string path;
+		EXPECT_EQ(find_add_on(signature, &path), B_ENTRY_NOT_FOUND) << '"' << content << '"';
+		std::string error;
+		EXPECT_EQ(load_add_on(signature, &error), B_ENTRY_NOT_FOUND) << '"' << content << '"';
+		EXPECT_EQ(error, "no add-on is registered for its signature") << '"' << content << '"';
+	}
 }
 
 TEST_F(AddOnRegistryTest, UnregisteredSignatureIsNotFound)
@@ -173,7 +239,25 @@
 		// The shelf puts this text into its one line about a refused replicant, which a line break
 		// would split.
 		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-	}
+		// A library that failed does not count as loaded: asking again fails in the same way.
+		std::string again;
+		EXPECT_EQ(load_add_on(c.signature, &again), B_ERROR) << c.library;
+		EXPECT_EQ(again, error);
+	}
+}
+
+TEST_F(AddOnRegistryTest, LoadedAddOnBringsItsClasses)
+{
+	RegisterCalculator();
+	std::string error;
+	ASSERT_EQ(load_add_on(kCalcSignature, &error), B_OK) << error;
+	// The view's own archive names the class that the library has to register.
+	const BMessage archive = CalculatorArchive();
+	const char* className = nullptr;
+	ASSERT_EQ(archive.FindString("class", &className), B_OK);
+	EXPECT_NE(find_instantiation_func(className), nullptr) << className;
+	// The library is loaded once per process, but asking for it again is no error.
+	EXPECT_EQ(load_add_on(kCalcSignature, &error), B_OK) << error;
 }
 
 } // namespace
